The tests for the way back from the player's code page check two promises of `CodePageInverse` too loosely. Codes that no pair and no remap produce are sampled with five values, so ordinary characters and control codes in that group could change unnoticed. The result of `spell` is only compared after its strings are joined, so a misplaced boundary between two codes would still pass.

Please cover what every non-zero code outside the letters shows and takes as input, check that `spell` gives one usable spelling per code, and pin down the case where D comes before D with stroke.

The first test builds a set called `produced` from the composition table and `remapSingleByte`, and then uses it in two ways. Each code in the set must show a letter. After that, five codes outside the set, 127, 140, 179, 223 and 250, must show `kNoGlyph`. The first half is exhaustive, but the second is a sample, and none of its five values is a printable character or a control code below 32.

The contract of `CodePageInverse` says more than that sample does. A code shows a Vietnamese letter, printable ASCII, U+000D for code 13, or `kNoGlyph`. Its input is the byte itself unless the code is a letter. Since `produced` already separates the letters from the rest, the same set can drive a complete check of the other codes. I start that loop at 1, because byte 0 is the transcoder's flush and not a character.

To use the set in two tests, I move the two loops that fill it into a helper, `producedCodes`. The alternative is to append the new loop to the first test, but its name speaks only of codes that show a letter. A separate test gives a clearer failure. The letter check and the five sampled codes keep their assertions and take the set from the helper.

For a code outside the set, the expected glyph starts as `kNoGlyph` and becomes the code itself when the code is 13 or lies from 32 to 126. I do not list the ASCII positions that the code page gives to letters: they are in the set, so the loop skips them. Take code 9, assuming no pair produces it: the new test expects `kNoGlyph` as its glyph and a single tab byte as its input. Under the present lines this test never looks at code 9, because it is neither in `produced` nor among the five samples.

The second weakness is in the spelling test. `spell` returns one string per code, in order, but both checks pass the result through `joined` before transcoding it. That proves that the whole text comes back, but it throws away the boundaries. A caller that wants to place each spelling with its own code, for example next to a time mark, depends on exactly those boundaries.

A concrete case shows the difference. For the codes 68 and 174, a correct result is the string D followed by a string holding the byte 0xD1. If `spell` instead returned both bytes in the first string and an empty second string, the joined text would be identical and the present comparison would pass. With the new helper `expectOneSpellingPerCode`, the size check still passes with two strings, but the first string transcodes to two codes where only 68 is expected, so the test fails.

The helper first asserts that the number of spellings equals the number of codes, which also makes the indexing after it safe. Then it transcodes each spelling from a fresh start and expects exactly the one code at the same index. This holds for the ordinary spellings, because `input` promises to yield its code when nothing is pending. It also holds for the single VNI byte that `spell` uses to avoid a collision, because that byte is remapped to the code before any lookup.

I keep the joined comparisons, because they check something the helper cannot: whether neighbouring spellings compose by accident. The two checks complement each other, so I run both on the fixed `mixed` codes and in every random round. In the random loop I add `SCOPED_TRACE(text)`, because the helper's own messages name the index but not the text that led to the codes. The existing assertion still prints the text by itself.

The collision deserves its own small test as well. A round trip only shows that some spelling works, not which one was chosen. On its own, code 174 should be spelled DD. After a plain D, that spelling would give DDD, and the transcoder would compose the first two letters and leave the third over. The contract therefore asks for the single VNI byte, so the test expects D and then a one-byte string that `remapSingleByte` turns into 174. I check the byte through `remapSingleByte` and not against a literal, so that the test states the rule and does not repeat an entry of the remap.

I do not feed arbitrary pairs of codes to `spell`. A vowel code followed by the code of a tone mark would probably compose again however it is spelled, and transcoding such text would not normally leave the two apart. The random loop takes its codes from the transcoder itself, which keeps the expectation to sequences that can really occur. Everything the new checks call is already declared in the headers this test includes, so no new include is needed.

@@ -23,7 +23,8 @@
 
 const CodePageInverse& inverse() { return CodePageInverse::standard(); }
 
-TEST(CodePageInverse, EveryCodeTheTableOrRemapProducesShowsALetter) {
+// The codes that some pair or some remapped byte turns into.
+std::set<uint8_t> producedCodes() {
     const CompositionTable& table = CompositionTable::standard();
     std::set<uint8_t> produced;
     for (unsigned first = 0; first < 256; ++first) {
@@ -36,6 +37,20 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (remapSingleByte(static_cast<uint8_t>(byte)) != byte) produced.insert(remapSingleByte(static_cast<uint8_t>(byte)));
     }
+    return produced;
+}
+
+// Each spelling, transcoded alone, gives exactly the code at its index.
+void expectOneSpellingPerCode(const std::vector<uint8_t>& codes) {
+    const std::vector<std::string> spelled = inverse().spell(codes);
+    ASSERT_EQ(spelled.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(transcodeAll(spelled[i]), std::vector<uint8_t>{codes[i]}) << "index " << i;
+    }
+}
+
+TEST(CodePageInverse, EveryCodeTheTableOrRemapProducesShowsALetter) {
+    const std::set<uint8_t> produced = producedCodes();
     for (const uint8_t code : produced) {
         const char32_t letter = inverse().unicode(code);
         EXPECT_TRUE(letter >= 0xC0 && letter != kNoGlyph) << "code " << int(code);
@@ -44,6 +59,18 @@
     for (const uint8_t code : {127, 140, 179, 223, 250}) {
         EXPECT_EQ(produced.count(code), 0u);
         EXPECT_EQ(inverse().unicode(code), kNoGlyph) << int(code);
+    }
+}
+
+TEST(CodePageInverse, CodesThatAreNoLettersStandForThemselves) {
+    const std::set<uint8_t> letters = producedCodes();
+    for (unsigned code = 1; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        if (letters.count(byte) != 0) continue;
+        char32_t shown = kNoGlyph;
+        if (code == 13 || (code >= 32 && code <= 126)) shown = code;
+        EXPECT_EQ(inverse().unicode(byte), shown) << "code " << code;
+        EXPECT_EQ(inverse().input(byte), std::string(1, static_cast<char>(byte))) << "code " << code;
     }
 }
 
@@ -77,11 +104,23 @@
     EXPECT_EQ(inverse().input(174), "DD");
 }
 
+TEST(CodePageInverse, SpellingThatWouldComposeTakesTheVniByte) {
+    const std::vector<uint8_t> alone{174};
+    EXPECT_EQ(inverse().spell(alone), std::vector<std::string>{"DD"});
+    const std::vector<uint8_t> afterD{'D', 174};
+    const std::vector<std::string> spelled = inverse().spell(afterD);
+    ASSERT_EQ(spelled.size(), 2u);
+    EXPECT_EQ(spelled[0], "D");
+    ASSERT_EQ(spelled[1].size(), 1u);
+    EXPECT_EQ(remapSingleByte(static_cast<uint8_t>(spelled[1][0])), 174);
+}
+
 TEST(CodePageInverse, SpellingGivesTheCodesBackAfterAnyNeighbour) {
     // D followed by the VNI D with stroke: DDD would compose the first two.
     const std::vector<uint8_t> mixed = transcodeAll("D\xD1" "d\xF1" "a\xE0");
     const std::string spelled = joined(inverse().spell(mixed));
     EXPECT_EQ(transcodeAll(spelled), mixed);
+    expectOneSpellingPerCode(mixed);
 
     // Random VIQR, VNI and plain bytes, as lyrics arrive.
     const std::string alphabet = "aAeEoOuUyYiIdDnght '`?~.(^*\r\xC9\xD1\xF1\xD6\xF6\xE2\xE1\xF9\xEF\xD4\xF4";
@@ -92,6 +131,8 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const std::vector<uint8_t> codes = transcodeAll(text);
         ASSERT_EQ(transcodeAll(joined(inverse().spell(codes))), codes) << text;
+        SCOPED_TRACE(text);
+        expectOneSpellingPerCode(codes);
     }
 }
 
